The monitor windows can end up in two languages at once. The five row names of the value grid, 指令位置, 検出位置, 指令速度, 検出速度 and アラーム, are translated only when the grid is built. If the window language changes while such a window exists, the names stay in the old language, although the unit and alarm texts take the new one at their next refresh. The row names should follow the window language in both directions, without the window being built again. The names shown at construction, the grid positions and the value fields should stay as they are.

newValueRows translates its row names once. Inside the loop it calls QCoreApplication::translate with the "MonitorFields" context and passes the result to a plain QLabel, and it does the same for アラーム in row 4. From then on the label holds only the finished text. The source string it came from is no longer connected to the label, so nothing can repeat the lookup.

The refreshed texts behave differently. showText converts its argument through ui::coreText on each call and compares the converted text with what the label shows. If the language has changed since the last call, the converted text differs and the label is updated. The status monitor and the network monitor send their units and alarm texts through showText, so those cells change language at the next refresh while the names beside them do not.

A concrete case is a grid built while the windows speak Japanese. The name in row 0 is 指令位置. After a switch to English, the present label still reads 指令位置, because no code touches it again. The alarm name in row 4 stays アラーム for the same reason. The opposite direction fails too: a grid built in English keeps its English names after a return to Japanese.

The language is set through setGuiLanguage, which takes the running application. Most runs probably call it once at start-up, before any monitor exists, and then the fault does not appear. Still, nothing in newValueRows depends on that order, and half-translated windows are a poor result if the order ever differs. Qt already announces the change: installing or removing a translator leads to a LanguageChange event that reaches the top-level widgets and is passed on to their children.

I therefore want the name label itself to react to that event. A small QLabel subclass, CRowName, keeps the source pointer, looks up the text in its constructor and repeats the lookup in changeEvent when the event type is QEvent::LanguageChange. It passes every event on to QLabel::changeEvent, so font and style changes are still handled by the base class. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to its only user.

One alternative is to hand the name labels back to the callers and let them translate again. That would widen the returned struct and make each monitor repeat the same work. Another is to run the names through showText at every refresh, but showText uses ui::coreText, whereas the names are looked up in the "MonitorFields" context. Mixing the two could change which translation is found. An event filter on the parent would also work, but it would need its own list of labels, and the label already has everything it needs.

The source text has to outlive the label, because CRowName stores a const char* and not a copy. All five names are string literals, so this holds for the whole run, and I state the requirement beside the constructor. I also move アラーム into kNames as its fifth entry, marked with QT_TRANSLATE_NOOP like the others. Its context and source string stay the same, so an existing translation of it still matches. Extraction needs that marking now, since the translate call receives a variable and no longer a literal.

The label must not be given its own text again when nothing has changed. A LanguageChange event can arrive although the translation is identical, for example when a translator for unrelated texts is installed. In that case a label showing 指令位置 looks up 指令位置 again and should leave itself alone. showText already makes exactly this comparison, so I move it into a helper, setTextIfChanged, and use it in both places. For showText the behaviour stays the same: it converts first, then compares, then sets the text only on a difference.

With the new code, the Japanese-to-English case goes as follows. The label is constructed with the source 指令位置 and shows it. When the LanguageChange event arrives, retranslate asks for the same source in the same context, gets the English text and sets it. On the way back the lookup starts from the Japanese source again and not from the English text on screen, so it finds 指令位置 once more. If the catalogue has no entry for a name, translate returns the source, which is also what happens at construction today.

An English name can be wider than the Japanese one, so column 0 may need more room after a switch. QLabel reports a new size hint when its text is set, and the QGridLayout then adjusts the column. No fixed width is set on the names, so nothing else has to be recomputed here. The fields keep the fieldWidth minimum and the units keep the unitWidth minimum.

Nothing changes for callers at construction. The names are still QLabel objects parented to the same widget and placed in column 0 of rows 0 to 4, with the same first text. The units and the alarm value still change language only when the caller refreshes them, and I leave that as it is, because this code does not keep their source texts. Whether other captions of these windows, such as group titles, also follow a language change has to be checked separately.

A test can build the rows on a top-level widget, install a QTranslator subclass that answers for the "MonitorFields" context, process events and check the five names in column 0. It should then remove the translator, process events again and expect the Japanese names back. The event processing matters, because the change reaches the widgets through the event loop. Including アラーム in the check is important, since it is created outside the loop. A last check can confirm that showText still replaces a differing text.

@@ -4,13 +4,16 @@
  * size and refresh lamp groups. The value and panel grids come back as plain structs of raw
  * pointers. Their widgets are parented to the caller's widget, and their layouts have no parent
  * until the caller installs them. newPanelRows also returns a closure, so the caller can switch
- * the panel shape after construction.
+ * the panel shape after construction. The row names of the value grid follow the language of the
+ * windows by themselves; the units, the values and the alarm text follow it when the caller next
+ * refreshes them with showText.
  */
 #include "online/MonitorFields.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -19,6 +22,41 @@
 #include "ui/GuiLanguage.h"
 
 namespace vantrel {
+
+namespace {
+
+// Leaves a label that already shows the text untouched, so it is neither laid out nor painted again.
+void setTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// The name of a value row. It keeps the source text besides the text it shows, because the lookup
+// has to start from the source again whenever the language of the windows changes.
+class CRowName : public QLabel {
+public:
+    // Only the pointer is kept, so `source` must outlive the label: a string literal marked with
+    // QT_TRANSLATE_NOOP in the "MonitorFields" context.
+    CRowName(const char* source, QWidget* parent) : QLabel(parent), source_(source) {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Qt passes LanguageChange down to the widgets of every window after a translator has been
+        // installed or removed.
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate() {
+        setTextIfChanged(this, QCoreApplication::translate("MonitorFields", source_));
+    }
+
+    const char* source_;
+};
+
+}  // namespace
 
 QLabel* newValueField(QWidget* parent, int minWidth) {
     auto* field = new QLabel(QStringLiteral("0"), parent);
@@ -37,21 +75,22 @@
 void showText(QLabel* label, const std::string& text) {
     // The comparison is made on the converted text, so a field that already shows the same string
     // is left untouched.
-    const QString q = ui::coreText(text);
-    if (label->text() != q) label->setText(q);
+    setTextIfChanged(label, ui::coreText(text));
 }
 
 ValueRows newValueRows(QWidget* parent, int fieldWidth, int unitWidth) {
-    // QT_TRANSLATE_NOOP only marks these names for extraction; translate() does the lookup at run
-    // time in the same "MonitorFields" context.
-    static const char* const kNames[4] = {
+    // QT_TRANSLATE_NOOP only marks these names for extraction; CRowName does the lookup at run
+    // time in the same "MonitorFields" context, once when it is built and again after each change
+    // of language. The last name belongs to the alarm row.
+    static const char* const kNames[5] = {
         QT_TRANSLATE_NOOP("MonitorFields", "指令位置"), QT_TRANSLATE_NOOP("MonitorFields", "検出位置"),
-        QT_TRANSLATE_NOOP("MonitorFields", "指令速度"), QT_TRANSLATE_NOOP("MonitorFields", "検出速度")};
+        QT_TRANSLATE_NOOP("MonitorFields", "指令速度"), QT_TRANSLATE_NOOP("MonitorFields", "検出速度"),
+        QT_TRANSLATE_NOOP("MonitorFields", "アラーム")};
     ValueRows rows;
     rows.grid = new QGridLayout;
     for (int row = 0; row < 4; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        rows.grid->addWidget(new QLabel(QCoreApplication::translate("MonitorFields", kNames[row]), parent), row, 0);
+        rows.grid->addWidget(new CRowName(kNames[row], parent), row, 0);
         rows.values[r] = newValueField(parent, fieldWidth);
         rows.grid->addWidget(rows.values[r], row, 1);
         rows.units[r] = new QLabel(parent);
@@ -60,7 +99,7 @@
     }
     // Row 4 has only a name and a field, with no unit label; unlike the value fields, its text is
     // centred.
-    rows.grid->addWidget(new QLabel(QCoreApplication::translate("MonitorFields", "アラーム"), parent), 4, 0);
+    rows.grid->addWidget(new CRowName(kNames[4], parent), 4, 0);
     rows.alarm = newValueField(parent, fieldWidth);
     rows.alarm->setAlignment(Qt::AlignCenter);
     rows.grid->addWidget(rows.alarm, 4, 1);
